The report exports promise that a file already under the chosen name is either replaced whole or left as it was, but the tests hardly check this. The CSV test says it saves again over the same name, yet its second export goes to a different name. No case saves a CSV or a PDF over an older file, cancels over one, or checks that a folder in the way keeps its contents. Cover those cases, including quitting while a PDF replaces an older file and two PDFs saved to one name at once. People overwrite last month's report, so a damaged file matters.

The weakness is easiest to see at the end of `csvFilesAreWrittenAndReadBack`. A comment there says that saving again over the same name replaces the file whole. The code below it first moves the view to `PeriodChoice::last3Months`, and the suggested name then becomes "Mossbridge Dec 2025 – Feb 2026.csv". The earlier summary was saved as "Mossbridge February 2026.csv", so the second export creates a second file and overwrites nothing.

That matters because the promise is a real one. The exports are documented as atomic: a file already there is replaced whole or left as it was. An implementation that opened the chosen file and wrote into it would still satisfy the final `QFile::exists` check, because that check asks only whether the new name exists.

The PDF side has a similar hole. The rows of `pdfIsMadeAwayFromTheWindow_data` vary what happens after the dialog answers and whether the folder is writable, but none of them says that the name is already taken. The body compares the finished bytes with the expected ones, which is a strong check, yet it never starts from an existing file.

I need an older file that exposes a bad replacement, and two properties do that. First, it should be longer than what the export writes, because a write from the start without truncation then leaves a visible tail. Second, something should hold it open across the export. If the name is given to a new file, the open reader still sees the old bytes. If the old file is truncated and rewritten, the final bytes are correct, but the reader sees the change.

I put both properties into one small helper class, `OlderFile`, beside the existing test helpers. Its constructor takes a path and a size, writes a file 1000 bytes longer than that size, and opens a reader on it. `stands` compares the bytes under the name with the planted ones, and `readsOn` reads through the handle that was open all along. `planted` lets each test fail at once if the setup itself did not work, instead of blaming the export.

Take an export of 5000 bytes as an example. The older file is then 6000 bytes long. Overwriting from the start without truncation leaves 6000 bytes, of which the last 1000 are old, so the byte comparison fails. Truncating and rewriting leaves the right 5000 bytes, so the comparison passes, but `readsOn` finds 5000 bytes where it expects 6000. Replacing the file whole passes both checks.

The misleading comment in the CSV test has to go, since the code under it is useful for something else. I keep the three-month export and state what it really shows: another period gets its own name, and the February file keeps its contents. The assignment of `chooser.folder` there can go as well, because the chooser is already built with that folder. Overwriting gets a test of its own, which covers the summary and the transactions and also checks that saving one leaves the other alone.

For cancelled and failed CSV exports I extend the existing test rather than start another. A folder with the file's name makes the export fail without changing any permissions, which matters because a permission check may not stop a privileged user. The folder holds a small file, and that file must survive. The older error is cleared through `setErrorMessage` first, so the new sentence can only come from the export under test. The cancel case then plants a file under the transactions name and expects it unchanged, with no status and no error.

`failedPDFWritesSayWhy` already creates a folder in the way of the PDF, but the folder is empty and is not looked at again. I put a file inside it and check that file once the expected sentence has arrived. The sentence should stay the same, since the obstacle is still a folder with that name. The row for the missing folder has nothing to preserve, so the helper is held in a `std::unique_ptr` that stays empty there.

For the PDF made on another thread, an extra column fits better than a copied test. The new column, `over`, comes after the others, so the five existing rows only gain `false` at the end. Three new rows set it to `true`: a plain write, a write after the screen closed, and a quit while the PDF waits. The quit row is the most interesting one, because the runtime has to finish the replacement before it goes away, and the name must then hold the complete new file.

The expected bytes are needed in two tests now, so I move that computation into `everydayPDF`, which takes a `PDFSource`. It makes the same `ReportPDF::data` call with the same everyday style and the same print colours as before. It also returns a `QByteArray`, so the comparison with `readAll` needs no conversion.

Two exports to one name deserve their own test, because each can be correct alone while the pair still goes wrong. I prepare one source for February and one for the last three months and require their PDFs to differ, since otherwise a mixture could go unnoticed. The test first cancels over the older file, and then starts both exports with the same answer from the dialog. A short timer reads the name while they run and accepts only three values: the older bytes, the first PDF or the second.

I must not assert which of the two wins. The work runs on pool threads, so the order of completion is not fixed, and a check on the last export started would fail now and then. What can be pinned down is that both confirmations arrive, that the PDF counter is back at zero, that the file is one of the two PDFs, and that no other file is left beside it. The sampling may miss a very short bad state, but it cannot report a false one as long as the replacement is atomic.

I considered making a folder read-only in order to test a failure over an existing file, but that depends on the user who runs the tests, so I leave it out. I also say nothing about a name typed without its suffix when the suffixed file already exists, because whether the program should ask first is a separate question. Nothing here changes the program, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The Reports screen's exports: CSV files written and read back, a PDF written with the screens' merchant icons,
 // the PDF style sheet and its remembered style, the messages of cancelled and failed exports, and the PDF made
-// away from the window whatever becomes of the screen and the runtime meanwhile.
+// away from the window whatever becomes of the screen and the runtime meanwhile. What already has the chosen name is
+// replaced whole by an export that goes through, and stays as it was when the export is cancelled or fails.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,38 @@
     return file.readAll();
 }
 
+// A file that is there before an export is asked for. It is longer than `than` bytes, so that an export of that size
+// written over it from the start would leave a tail of it, and it is held open, as by a program that shows it:
+// replaced whole, it can still be read there as it was; written into, it can't.
+class OlderFile {
+public:
+    OlderFile(const QString& path, qsizetype than) : path_(path), bytes_(than + 1000, 'o'), reader_(path) {
+        QFile file(path);
+        planted_ = file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush() &&
+                   reader_.open(QIODevice::ReadOnly);
+    }
+    bool planted() const { return planted_; }
+    const QByteArray& bytes() const { return bytes_; }
+    // Its name still holds its bytes.
+    bool stands() const { return readAll(path_) == bytes_; }
+    // Whoever had it open still reads its bytes.
+    bool readsOn() { return reader_.seek(0) && reader_.readAll() == bytes_; }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    QFile reader_;
+    bool planted_ = false;
+};
+
+// The everyday PDF of `source` in the print colours of the current skin, made here and now.
+QByteArray everydayPDF(const ReportExports::PDFSource& source) {
+    const std::string bytes = ReportPDF::data(
+        source.content(), PDFReportStyle::everyday,
+        PDFPalette::forSkin(rawValue(SkinStore::shared().preference().skin)).value_or(PDFPalette::standard()));
+    return QByteArray::fromStdString(bytes);
+}
+
 // Answers the file dialog with a file of the suggested name in `folder`, remembering what was suggested.
 struct Chooser {
     QString folder;
@@ -106,6 +139,8 @@
     void pdfIsMadeAwayFromTheWindow_data();
     void pdfIsMadeAwayFromTheWindow();
     void namesTypedWithoutTheSuffixGetIt();
+    void csvFilesReplaceTheOnesAlreadyThere();
+    void pdfsSavedToOneFileLeaveOneWhole();
     void pdfTemporariesLeftByAKillAreRemoved();
 };
 
@@ -132,12 +167,12 @@
                        CSVExport::transactions(bundle.comparison.current.includedIDs, runtime->ledger())));
     QCOMPARE(rows.count('\n'), qsizetype(bundle.comparison.current.includedIDs.size()) + 1);
 
-    // Saving again over the same name replaces the file whole.
+    // Another period is saved under a name of its own, and the first period's file stays.
     QVERIFY(settleOn(view, PeriodChoice::last3Months));
-    chooser.folder = fixture.folder();
     view.exportSummaryCSV();
     QCOMPARE(chooser.suggested, QStringLiteral("Mossbridge Dec 2025 \u2013 Feb 2026.csv"));
     QVERIFY(QFile::exists(fixture.folder() + QStringLiteral("/") + chooser.suggested));
+    QCOMPARE(readAll(fixture.folder() + QStringLiteral("/Mossbridge February 2026.csv")), summary);
 }
 
 void ReportExportTests::cancelledAndFailedExports() {
@@ -159,6 +194,58 @@
              qPrintable(runtime->errorMessage()));
     QVERIFY(runtime->statusMessage().isEmpty());
 
+    // A folder has the file's name: it stays, with what it holds.
+    const QString inTheWay = fixture.folder() + QStringLiteral("/Mossbridge February 2026.csv");
+    QVERIFY(QDir().mkpath(inTheWay));
+    OlderFile inside(inTheWay + QStringLiteral("/notes.txt"), 0);
+    QVERIFY(inside.planted());
+    runtime->setErrorMessage(QString());
+    chooser.folder = fixture.folder();
+    view.exportSummaryCSV();
+    QVERIFY(runtime->errorMessage().startsWith(QStringLiteral("Couldn't save the file: ")));
+    QVERIFY(runtime->statusMessage().isEmpty());
+    QVERIFY(inside.stands());
+
+    // Cancelled over a file already there: it stays too.
+    OlderFile older(fixture.folder() + QStringLiteral("/Mossbridge February 2026 transactions.csv"), 0);
+    QVERIFY(older.planted());
+    runtime->setErrorMessage(QString());
+    chooser.cancel = true;
+    view.exportTransactionsCSV();
+    QVERIFY(older.stands());
+    QVERIFY(runtime->statusMessage().isEmpty());
+    QVERIFY(runtime->errorMessage().isEmpty());
+}
+
+void ReportExportTests::csvFilesReplaceTheOnesAlreadyThere() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    ReportsView view(*runtime, nullptr);
+    Chooser chooser{fixture.folder(), {}, false};
+    view.setFileChooser(chooser.function());
+    QVERIFY(settle(view));
+    const auto& bundle = *view.page()->bundle;
+    const QByteArray summary =
+        QByteArray::fromStdString(CSVExport::reportSummary(bundle.comparison.current, bundle.payments));
+    const QByteArray rows = QByteArray::fromStdString(
+        CSVExport::transactions(bundle.comparison.current.includedIDs, runtime->ledger()));
+    const QString summaryPath = fixture.folder() + QStringLiteral("/Mossbridge February 2026.csv");
+    const QString rowsPath = fixture.folder() + QStringLiteral("/Mossbridge February 2026 transactions.csv");
+    OlderFile olderSummary(summaryPath, summary.size());
+    OlderFile olderRows(rowsPath, rows.size());
+    QVERIFY(olderSummary.planted() && olderRows.planted());
+
+    view.exportSummaryCSV();
+    QCOMPARE(readAll(summaryPath), summary);
+    QVERIFY(olderSummary.readsOn());
+    QVERIFY(olderRows.stands());
+
+    view.exportTransactionsCSV();
+    QCOMPARE(readAll(rowsPath), rows);
+    QVERIFY(olderRows.readsOn());
+    QCOMPARE(readAll(summaryPath), summary);
+    // Nothing else is left beside the two.
+    QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(2));
 }
 
 void ReportExportTests::pdfStyleIsRememberedWhenConfirmed() {
@@ -260,15 +347,20 @@
     ReportsView view(*runtime, nullptr);
     QVERIFY(settle(view));
     Chooser chooser{fixture.folder(), {}, false};
+    std::unique_ptr<OlderFile> inside;  // what the folder in the way holds
     if (where == QStringLiteral("missing")) {
         chooser.folder = fixture.folder() + QStringLiteral("/no such folder");
     } else {
-        QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("Mossbridge February 2026 Signature.pdf")));
+        const QString inTheWay = fixture.folder() + QStringLiteral("/Mossbridge February 2026 Signature.pdf");
+        QVERIFY(QDir().mkpath(inTheWay));
+        inside = std::make_unique<OlderFile>(inTheWay + QStringLiteral("/notes.txt"), 0);
+        QVERIFY(inside->planted());
     }
     const auto source = std::make_shared<const ReportExports::PDFSource>(
         ReportExports::preparePDF(*runtime, view.page()->bundle));
     ReportExports::exportPDF(*runtime, source, PDFReportStyle::signature, chooser.function());
     QTRY_COMPARE(runtime->errorMessage(), sentence);
+    if (inside) QVERIFY(inside->stands());
     QVERIFY(runtime->statusMessage().isEmpty());
     QCOMPARE(runtime->activePDFBuilds, 0);
 }
@@ -284,11 +376,16 @@
     const QString saved = QStringLiteral("Saved Mossbridge February 2026 Everyday.pdf.");
     const QString failed =
         QStringLiteral("Couldn't save the PDF: The folder \u201Cno such folder\u201D doesn't exist.");
-    QTest::newRow("written") << "nothing" << true << QStringList{saved};
-    QTest::newRow("failed") << "nothing" << false << QStringList{failed};
-    QTest::newRow("written after the screen closed") << "screen closes" << true << QStringList{saved};
-    QTest::newRow("failed after the screen closed") << "screen closes" << false << QStringList{failed};
-    QTest::newRow("quit while writing") << "quit" << true << QStringList{};
+    QTest::addColumn<bool>("over");  // an older file already has the chosen name
+    QTest::newRow("written") << "nothing" << true << QStringList{saved} << false;
+    QTest::newRow("failed") << "nothing" << false << QStringList{failed} << false;
+    QTest::newRow("written after the screen closed") << "screen closes" << true << QStringList{saved} << false;
+    QTest::newRow("failed after the screen closed") << "screen closes" << false << QStringList{failed} << false;
+    QTest::newRow("quit while writing") << "quit" << true << QStringList{} << false;
+    QTest::newRow("older file replaced") << "nothing" << true << QStringList{saved} << true;
+    QTest::newRow("older file replaced after the screen closed")
+        << "screen closes" << true << QStringList{saved} << true;
+    QTest::newRow("quit while replacing an older file") << "quit" << true << QStringList{} << true;
 }
 
 void ReportExportTests::pdfIsMadeAwayFromTheWindow() {
@@ -302,9 +399,13 @@
     const QString folder = writable ? fixture.folder() : fixture.folder() + QStringLiteral("/no such folder");
     const QString path = folder + QStringLiteral("/Mossbridge February 2026 Everyday.pdf");
     // The bytes the window itself would have written: the same content, style and print colours.
-    const std::string expected = ReportPDF::data(
-        ReportExports::preparePDF(*runtime, view->page()->bundle).content(), PDFReportStyle::everyday,
-        PDFPalette::forSkin(rawValue(SkinStore::shared().preference().skin)).value_or(PDFPalette::standard()));
+    const QByteArray expected = everydayPDF(ReportExports::preparePDF(*runtime, view->page()->bundle));
+    QFETCH(bool, over);
+    std::unique_ptr<OlderFile> older;
+    if (over) {
+        older = std::make_unique<OlderFile>(path, expected.size());
+        QVERIFY(older->planted());
+    }
 
     QStringList heard;
     QObject::connect(runtime.get(), &LedgerRuntime::confirmationSet, [&] { heard << runtime->statusMessage(); });
@@ -342,7 +443,8 @@
         QCOMPARE(heard, told);
     }
     if (writable) {
-        QCOMPARE(readAll(path), QByteArray::fromStdString(expected));
+        QCOMPARE(readAll(path), expected);
+        if (older) QVERIFY(older->readsOn());
     } else {
         QVERIFY(!QFile::exists(path));
     }
@@ -350,6 +452,58 @@
     QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden),
              writable ? QStringList{QFileInfo(path).fileName()} : QStringList{});
     held.reset();
+}
+
+// Two exports under way at once with the same file chosen: whichever is written last, the name holds one whole file
+// all the while.
+void ReportExportTests::pdfsSavedToOneFileLeaveOneWhole() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    ReportsView view(*runtime, nullptr);
+    QVERIFY(settle(view));
+    const auto month = std::make_shared<const ReportExports::PDFSource>(
+        ReportExports::preparePDF(*runtime, view.page()->bundle));
+    QVERIFY(settleOn(view, PeriodChoice::last3Months));
+    const auto quarter = std::make_shared<const ReportExports::PDFSource>(
+        ReportExports::preparePDF(*runtime, view.page()->bundle));
+    const QByteArray monthPDF = everydayPDF(*month);
+    const QByteArray quarterPDF = everydayPDF(*quarter);
+    QVERIFY(monthPDF != quarterPDF);
+    const QString path = fixture.folder() + QStringLiteral("/budget review.pdf");
+    OlderFile older(path, qMax(monthPDF.size(), quarterPDF.size()));
+    QVERIFY(older.planted());
+
+    // Cancelled first: the older file stays.
+    QString answer;
+    const ChooseFile choose = [&](const QString&, const QString&) { return answer; };
+    ReportExports::exportPDF(*runtime, month, PDFReportStyle::everyday, choose);
+    QCOMPARE(runtime->activePDFBuilds, 0);
+    QVERIFY(runtime->statusMessage().isEmpty());
+    QVERIFY(older.stands());
+
+    QStringList heard;
+    QObject::connect(runtime.get(), &LedgerRuntime::confirmationSet, [&] { heard << runtime->statusMessage(); });
+    bool torn = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const QByteArray seen = readAll(path);
+        if (seen != older.bytes() && seen != monthPDF && seen != quarterPDF) torn = true;
+    });
+    look.start(1);
+    answer = path;
+    ReportExports::exportPDF(*runtime, month, PDFReportStyle::everyday, choose);
+    ReportExports::exportPDF(*runtime, quarter, PDFReportStyle::everyday, choose);
+    const QString saved = QStringLiteral("Saved budget review.pdf.");
+    const QStringList told{saved, saved};
+    QTRY_COMPARE(heard, told);
+    look.stop();
+    QCOMPARE(runtime->activePDFBuilds, 0);
+    QVERIFY(!torn);
+    const QByteArray last = readAll(path);
+    QVERIFY(last == monthPDF || last == quarterPDF);
+    QVERIFY(older.readsOn());
+    QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("budget review.pdf")});
 }
 
 void ReportExportTests::namesTypedWithoutTheSuffixGetIt() {
